When a program passes a negative buffer length to getpeername, getsockname, getsockopt, setsockopt or gethostname, the trace says the name or option pointer is bad. The pointer may be perfectly good, so whoever reads the trace looks for the fault in the wrong argument, and the line shows neither the length nor the socket. A negative length should get its own trace line that names the length as the problem, shows its value, and identifies the socket where the call takes one. The calls must still fail with SOCKET_ERROR and WSAEFAULT, and the existing bad-pointer lines must keep their wording.

The weakness is in the argument checks at the start of five calls. Each check joins two different mistakes with `||`: a length below zero, and a buffer that `IsBadWritePtr` or `IsBadReadPtr` rejects. Either mistake leads to the same text, which blames the pointer. In `RunNameCall` the text is `call.badName`, in `getsockopt` it is the "bad option pointer" line, and `setsockopt` and `gethostname` trace their own pointer texts directly.

The misleading case is the negative length. The `||` short-circuits, so when the length is negative the pointer test does not even run. The trace then reports a bad pointer although nobody has looked at the pointer. An uninitialised or miscalculated length variable is an easy mistake in old sockets programs, and it is the mistake that this text hides.

The lines also carry very little information. Their one argument is the constant -1, which is the result and not the length. Take `getsockname` on socket 120 with a valid buffer and `*namelen` equal to -1. Today the trace says "getsockname(fails - bad name pointer)=>-1". The -1 at the end could be mistaken for the length, but it would be the same if `*namelen` were -500.

I want the negative length to be a case of its own in each of the five calls, with the offending value in the text. For the same input the new line reads "getsockname(120 fails - negative name length -1)=>-1". The socket is worth including because the call is refused at this point, so the refusal line is the natural place to find out which call it was.

For the two option calls I also include the level and the option name, since one program typically sets several options on the same socket. A `getsockopt` on socket 120 with level 65535, option 4 and `*optlen` equal to -8 gives "getsockopt(fails - bad option pointer)=>-1" today. With the new text it gives "getsockopt(120, 65535, 4 fails - negative option length -8)=>-1". `gethostname` takes no socket, so its line shows just the length and the result.

The alternative that the code suggests is to point `failed` at a new text and let the shared `if (failed)` block trace it. That does not work as it stands, because the block calls `Trace(kTraceExit, failed, -1)` with a single value. A text with several conversions would read arguments that were never passed. I could add a flag that selects between two `Trace` calls inside the block, but tracing and returning from the negative branch is easier to follow. The cost is a repeated `StoreError(WSAEFAULT)` and return, which is a pattern these functions already use.

I also considered rewording the existing texts to something like "bad name pointer or length". That would stop the line from being wrong, but it would still leave the reader guessing between two arguments. It would also change the text for real pointer faults, which is correct today and which somebody may search for. So the pointer texts stay exactly as they are, and they now appear only when a pointer test has really failed.

`getpeername` and `getsockname` share `RunNameCall` and take their texts from a `NameCall` table, so the new text belongs there as another member. The tables are initialised by position, and two swapped strings would still compile. I therefore place the member directly after `badName` and insert its string at the matching position in both tables. The new text takes three integers, unlike its neighbours, so the member needs a comment that states their order: socket, length, result.

The order of the tests matters and has to survive. In `RunNameCall` and `getsockopt` the length arrives through a pointer, so that pointer must be known to be writable before it is read. The negative test therefore comes second, after the `IsBadWritePtr(..., 4)` check, and the buffer test comes last. The negative test also still runs before the cast to `UINT_PTR`, where -1 would turn into a huge size. In `setsockopt` and `gethostname` the length is passed by value, so the negative test can simply come first.

Two edge cases are worth stating. If the length is negative and the buffer is bad too, the length is what gets reported, which is right because a buffer cannot be checked against a size that makes no sense. A length of 0 is not negative, so it goes on to the pointer test as it does today. The remark in `gethostname` about length 0 belongs with the pointer test, so I keep it next to that test and say there that 0 passes both checks.

What the program gets back does not change. A negative length still returns `SOCKET_ERROR` with `WSAEFAULT` stored, and the caller's length and buffer are not written. The level stays `kTraceExit`, the same as the lines around it, so the new text appears under the same trace setting as the old one. The one visible difference is for someone who filters a trace for the bad-pointer wording and expects negative lengths to be among the matches.

A test should call each of the five functions after start-up with a valid buffer and a length of -1. It should expect `SOCKET_ERROR`, `WSAEFAULT` and a line that contains "negative" and the value. A second group should pass an unwritable buffer with a positive length, or an unreadable one for `setsockopt`, and expect the old pointer text unchanged. For the name calls I would run both functions, because only that catches a string placed at the wrong position in one of the two tables. A value such as -7 is better than -1 in at least one case, since it shows that the printed number is the length and not the result.

@@ -32,6 +32,9 @@
     // more.
     const char *badLength;
     const char *badName;
+    // For a length below 0, which is no fault of the name pointer. Takes three integers in a fixed
+    // order: the socket, the length as the caller gave it, and the result.
+    const char *negativeLength;
     const char *entry;
     // Handed to CallRecord, not traced here.
     const char *noRecord;
@@ -46,6 +49,7 @@
                             "getpeername()=> NULL",
                             "getpeername(fails - bad option length pointer)=>%d",
                             "getpeername(fails - bad name pointer)=>%d",
+                            "getpeername(%d fails - negative name length %d)=>%d",
                             "getpeername(%d,,)",
                             "getpeername(FindThread Failed)=>%d",
                             "getpeername(%d) => %d"};
@@ -53,6 +57,7 @@
                             "getsockname(%d) ==> NULL",
                             "getsockname(fails - bad option length pointer)=>%d",
                             "getsockname(fails - bad name pointer)=>%d",
+                            "getsockname(%d fails - negative name length %d)=>%d",
                             "getsockname(%d,,)",
                             "getsockname(FindThread Failed)=>%d",
                             "getsockname(%d ) ==> %d"};
@@ -70,10 +75,17 @@
     const char *failed = nullptr;
     // The length pointer is tested first because the second test reads *namelen. A negative length
     // has to be refused before the cast to UINT_PTR, where -1 would become a huge size.
-    if (IsBadWritePtr(namelen, 4))
+    if (IsBadWritePtr(namelen, 4)) {
         failed = call.badLength;
-    else if (*namelen < 0 || IsBadWritePtr(name, UINT_PTR(*namelen)))
+    } else if (*namelen < 0) {
+        // Traced here and not through `failed`, whose texts take the result alone: this line also
+        // shows the socket and the length that was refused.
+        Trace(kTraceExit, call.negativeLength, int(s), *namelen, -1);
+        StoreError(WSAEFAULT);
+        return SOCKET_ERROR;
+    } else if (IsBadWritePtr(name, UINT_PTR(*namelen))) {
         failed = call.badName;
+    }
     if (failed) {
         Trace(kTraceExit, failed, -1);
         StoreError(WSAEFAULT);
@@ -139,10 +151,18 @@
     // Same order as in the name calls: optlen must be known writable before *optlen is read, and a
     // negative size must not reach the cast. A size of 0 passes even with a null optval, because
     // IsBadWritePtr accepts a zero-byte range.
-    if (IsBadWritePtr(optlen, 4))
+    if (IsBadWritePtr(optlen, 4)) {
         failed = "getsockopt(fails - bad option length pointer)=>%d";
-    else if (*optlen < 0 || IsBadWritePtr(optval, UINT_PTR(*optlen)))
+    } else if (*optlen < 0) {
+        // The length is at fault here and optval has not been looked at, so the line names the
+        // length and shows it. `failed` is traced with the result alone and cannot carry it.
+        Trace(kTraceExit, "getsockopt(%d, %d, %d fails - negative option length %d)=>%d", int(s),
+              level, optname, *optlen, -1);
+        StoreError(WSAEFAULT);
+        return SOCKET_ERROR;
+    } else if (IsBadWritePtr(optval, UINT_PTR(*optlen))) {
         failed = "getsockopt(fails - bad option pointer)=>%d";
+    }
     if (failed) {
         Trace(kTraceExit, failed, -1);
         StoreError(WSAEFAULT);
@@ -214,7 +234,14 @@
     }
     // Rejecting a negative optlen here is what lets the later casts to size_t, for the allocation
     // and the copy, keep the value.
-    if (optlen < 0 || IsBadReadPtr(optval, UINT_PTR(optlen))) {
+    if (optlen < 0) {
+        // A line of its own, since optval may be perfectly good.
+        Trace(kTraceExit, "setsockopt(%d, %d, %d fails - negative option length %d)=>%d", int(s),
+              level, optname, optlen, -1);
+        StoreError(WSAEFAULT);
+        return SOCKET_ERROR;
+    }
+    if (IsBadReadPtr(optval, UINT_PTR(optlen))) {
         Trace(kTraceExit, "setsockopt(fails - bad option pointer)=>%d", -1);
         StoreError(WSAEFAULT);
         return SOCKET_ERROR;
@@ -320,9 +347,16 @@
         Trace(kTraceExit, "gethostname()=>%d", -1);
         return SOCKET_ERROR;
     }
-    // Length 0 gets past this test and is sent, but it cannot succeed: even an empty name needs
+    // Tested before the cast to UINT_PTR below, and traced as what it is: the name pointer may be
+    // perfectly good.
+    if (namelen < 0) {
+        Trace(kTraceExit, "gethostname( fails - negative name length %d)=>%d", namelen, -1);
+        StoreError(WSAEFAULT);
+        return SOCKET_ERROR;
+    }
+    // Length 0 gets past both tests and is sent, but it cannot succeed: even an empty name needs
     // one byte for its terminator.
-    if (namelen < 0 || IsBadWritePtr(name, UINT_PTR(namelen))) {
+    if (IsBadWritePtr(name, UINT_PTR(namelen))) {
         Trace(kTraceExit, "gethostname( fails - bad name pointer)=>%d", -1);
         StoreError(WSAEFAULT);
         return SOCKET_ERROR;
